An idle pass should respect the priority of work that shows up while it runs. Today, when a priority 0 task's callback adds a task with a non-zero priority just ahead of the lower-priority task the pass would take next, the pass skips the new task and spends its turn on the lower level. Until the pass has settled on its non-zero level, such an addition should be considered, including when it ties with the waiting task. A callback that moves its own task to a non-zero priority should still not be called again in that pass.

Idle_RunRound walks the list with a saved cursor. It takes a task from pass.next, immediately advances pass.next to the following task, and only then runs the callback. It fixes its non-zero level when it meets the first active task with a non-zero priority, and it breaks off at the next active task of a different level. The documented rule for a pass is every active priority 0 task, then the active tasks of the highest non-zero priority present.

The cursor breaks that rule at one point. While the last priority 0 callback runs, pass.next already points at the first task with a non-zero priority. If the callback adds a task with a higher priority, Idle_AddTask links it directly in front of that one. The pass is already past that spot, so it never sees the newcomer and picks the lower level instead.

Take a list of R at priority 0 and L at 10, the locus check level, where R's callback adds U at 20, the user interface update level. The list becomes R, U, L, but pass.next is still L. With the present code the pass calls R and then L, and U waits for another pass. With the new code, linking U moves the cursor back to U, so the pass calls R and then U. It then breaks off at L, which keeps its place for a later pass.

The pass therefore has to be told about the insertion, and Idle_AddTask is the natural place for that, because g_passes already lets Unlink correct every pass in progress. A pass can only accept a newcomer while its level is still open, so the level moves from a local variable of Idle_RunRound into Pass. The alternative is to read task->next only after the callback returns, but the existing comments say a task may be gone by then, and that is exactly why the cursor is saved first. Restarting from g_head would call priority 0 tasks again.

The adjustment is deliberately narrow. It applies when the new task is linked right before the pass's next task, that next task exists, and the level is still 0. Ties are included: if R adds two tasks at 20, the second goes in front of the first, and both belong to the level the pass is about to run. If nothing is waiting behind the running task, the cursor is null and I leave it so. No lower level takes the turn in that case, and Host_RequestIdleTime has already asked for more idle time.

Priority 0 additions must stay out of this. A callback that removes its task and adds it again at priority 0 can land right in front of the cursor, and picking it up there could keep a single pass looping forever. So the cursor is only offered tasks with a non-zero priority. Once the cursor reaches one of those, the level is set and no further offer is accepted, which limits the effect to one choice per pass.

The other trap is a task that moves itself. If R re-adds itself at 20 while L waits at 10, the present code calls R once and then L, and that should hold, since lowering its own urgency is a way to yield. The current field cannot identify R at that point, because removal clears it. I add a separate last pointer, which is only compared and never dereferenced, because that record may no longer exist. If a new record reuses the address, the worst outcome is that it waits for another pass. Nested passes need no special case: each one keeps its own level and last task, and the loop visits them all.

Tests should pin the call order for R, U and L above, for two additions at the same priority, and for an addition made inside a nested pass while the outer one has not chosen its level. They should also check that a self-moved task is called once, that a task re-added at priority 0 does not loop, and that an addition made by a callback at a non-zero level does not change the level being run.

@@ -8,10 +8,13 @@
 
 // A pass in progress. Removing a task moves every pass off it, so callbacks
 // may add and remove tasks (themselves included) and passes may nest (an
-// alert's modal loop keeps idle work running).
+// alert's modal loop keeps idle work running). Until a pass has chosen its
+// non-zero level, a task added right before its next one is taken first.
 struct Pass {
   IdleTask* current;  // null once the running task was removed
   IdleTask* next;
+  const IdleTask* last;  // called last; only compared, it may be gone
+  int32_t level;         // the non-zero level being run, 0 until chosen
   Pass* outer;
 };
 Pass* g_passes = nullptr;
@@ -30,6 +33,19 @@
   task->next = nullptr;
 }
 
+// Shows a task just linked with a non-zero priority to the passes that have
+// yet to choose their level: they would otherwise step over it and spend
+// their turn on a lower level. (A task of priority 0 must not come here: one
+// that keeps adding itself would never let the pass end.)
+void OfferToPasses(IdleTask* task) {
+  for (Pass* p = g_passes; p; p = p->outer) {
+    if (p->level != 0) continue;
+    // A task that moved itself had its call in this pass.
+    if (p->last == task) continue;
+    if (p->next && p->next == task->next) p->next = task;
+  }
+}
+
 }  // namespace
 
 void Idle_AddTask(IdleTask* task, IdleCallback callback, int32_t priority) {
@@ -46,6 +62,7 @@
   }
   task->next = *link;
   *link = task;
+  if (priority != 0) OfferToPasses(task);
   Host_RequestIdleTime();
 }
 
@@ -61,18 +78,18 @@
 }
 
 int32_t Idle_RunRound() {
-  Pass pass{nullptr, g_head, g_passes};
+  Pass pass{nullptr, g_head, nullptr, 0, g_passes};
   g_passes = &pass;
-  int32_t level = 0;
   while (IdleTask* task = pass.next) {
     pass.next = task->next;
-    if (task->priority != level) {
+    if (task->priority != pass.level) {
       if (!task->active) continue;
-      if (level != 0) break;  // a second non-zero level is never reached
-      level = task->priority;
+      if (pass.level != 0) break;  // a second non-zero level is never reached
+      pass.level = task->priority;
     }
     if (!task->active) continue;
     pass.current = task;
+    pass.last = task;
     const int32_t keep = task->callback(task, 0);
     // A task removed by its own callback may already be gone: touch it only
     // when it is still listed. One that added itself again asked to stay.
